The tests of how a pluck carries over from hop to hop leave gaps. Each test sets the hops since a pluck by hand or checks only the counter, so nothing shows an onset countdown leading to a re-struck voice. The counter is not followed as a countdown runs down, nor up to its ceiling. A held-over note is not checked to be sounding while it is held, and a re-struck voice is judged by its id alone. Please cover these cases, including a second onset within the same attack, so that a note sounding twice per pluck is caught.

The rule these tests guard is that a note sounds once per pluck. Two pieces cooperate: CountHopsSincePluck turns onset countdowns into hopsSincePluck, and UpdateNoteStates uses that count to decide whether a sounding voice is re-struck or held over. The tests exercise the pieces apart. The voice tests assign hopsSincePluck directly, and the counter test passes its own before and after arrays and never touches a voice. A mismatch between the two would go unnoticed.

To close that, I want the Update fixture to do the recognizer's share of a hop. It gets an onsetCountdown array with one entry per salience pitch and a FireOnsets method. The method copies the countdowns, lowers each by one without going below zero, sets the fired notes back to kOnsetCountdownHops, and passes both arrays to CountHopsSincePluck. The result goes into the continuity object that Hop already hands to UpdateNoteStates.

I considered calling ComputeOnsetWeights, which also counts the countdowns down. It would need filled energy histories and a candidate list in the record, and the test would then depend on the onset tests themselves. The question here is what happens once an onset has fired, so a direct model of the countdown is the smaller and clearer choice. I keep FireOnsets separate from Hop because tests without a continuity object must go on working as they do, and FireOnsets needs one.

The new test plays note 60 for twenty hops with no onset, then fires one. The countdown goes from 0 to 10, so hopsSincePluck is 0. In the next hop the countdown falls to 9 and the count becomes 1. With a hypothesis age of 2 and a growth of 4.0, the voice must be replaced: a new id, and age 1. These are the same pluck count, hypothesis age and growth that the existing case for a note's own pluck uses, so I expect the same restart.

Then the onset fires again while the countdown still reads 9. That is the interesting hop. The countdown jumps back to 10, but it had not run out, so this is the same attack and the count must go on to 2. The voice must keep its new id and reach age 2. A counter that reset to 0 on any firing fails the count check directly, whatever the voice does with it.

I set the hypothesis age to 3 in that last hop because a surviving hypothesis grows older by one per hop. This means the id check there confirms the ordinary outcome, while the count of 2 is what detects a re-fire mistaken for a pluck. I prefer that to an artificial hypothesis age whose effect would depend on the exact comparison inside the update.

The counter test today ends on a new pluck, with the count back at 0, and the only counted value above that is 1. The type is uint8_t and the ceiling, kNoPluck, is 255, so the step past the ceiling matters. If the counter wrapped, hop 256 after a pluck would read 0, and a string left ringing would look freshly plucked. The header promises that the count goes up to kNoPluck, so this is a contract worth pinning.

I therefore continue from that last pluck for 300 hops, letting the countdown fall from 10 to 0 and stay there. The expected value is the hop number limited to kNoPluck: 10 at hop 10, 255 at hop 255, and still 255 at hop 256. This range also covers the hop in which the countdown goes from 1 to 0. Running out without firing must not count as a pluck.

In the hold-over test, the first hop without note 55 checks only the heldOver mask. The mask is described as the notes that are out of the set but still voiced, so I also check that the voices are 55 and 64 in that hop. The second missing hop has no check of its own at present. I add the same two there, so both hops of the hold are covered. Once 55 is back in the set, heldOver has to be 0, because the note is no longer being held.

The test for a sounding note's restart picks the voice with a conditional on the first voice's note. If neither voice were note 60, it would silently take the second one. A lookup by note on the fixture returns null when the note has no voice, so the test can assert that both 60 and 67 are present before it reads them. I return null rather than the nearest voice, because a missing note has to fail and not be covered up.

With both voices in hand, the age check separates a real restart from a changed id: 1 for a restarted voice and 21 for one that continues, after twenty earlier hops and the current one. Note 67 starts in this hop in each case, so its age is 1 regardless of what happens to 60. The existing comparison of the id with c.restarts stays, so no case becomes weaker.

The remaining need is the standard algorithm header, since the fixture and the counter test use std::copy, std::max and std::min. I leave the existing hand-set pluck counts in place. They isolate the voice update from the counter, so a failure there points at one of the two, while the new test covers their connection. I have not run the tests; the expected values follow from the header's contract and from the cases already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -43,6 +44,7 @@
     float levels[kSaliencePitches][kSalienceHarmonics] = {};
     int modeA = 0, modeB = 0;
     NoteContinuity* continuity = nullptr;
+    int32_t onsetCountdown[kSaliencePitches] = {}; // run by FireOnsets
 
     Update() { std::fill(std::begin(ages), std::end(ages), uint8_t(255)); }
 
@@ -50,6 +52,26 @@
     {
         UpdateNoteStates(voices, SetOf(notes), ages, kBinWidth, modeA, modeB, record, levels, 44100, nullptr,
                          continuity);
+    }
+    // The recognizer's part of a hop, before Hop: the onset countdowns run down by one, those of
+    // the fired notes start over, and the hops since a pluck are counted. Needs continuity.
+    void FireOnsets(const std::vector<int>& fired)
+    {
+        int32_t before[kSaliencePitches];
+        std::copy(std::begin(onsetCountdown), std::end(onsetCountdown), before);
+        for (int32_t& countdown : onsetCountdown)
+            countdown = std::max(countdown - 1, 0);
+        for (int n : fired)
+            onsetCountdown[n] = kOnsetCountdownHops;
+        CountHopsSincePluck(before, onsetCountdown, continuity->hopsSincePluck);
+    }
+    // The first voice of a note, or null.
+    const VoderirFrame::Voice* VoiceOf(int note) const
+    {
+        for (int i = 0; i < voices.LiveCount(); ++i)
+            if (voices.voices[i].note == note)
+                return &voices.voices[i];
+        return nullptr;
     }
     std::vector<int> Notes() const
     {
@@ -305,8 +327,13 @@
         continuity.hopsSincePluck[67] = uint8_t(c.otherPluckHopsAgo);
         u.Hop({60, 67}, *record);
         ASSERT_EQ(u.voices.LiveCount(), 2);
-        const auto* voice = u.voices.voices[0].note == 60 ? &u.voices.voices[0] : &u.voices.voices[1];
+        const auto* voice = u.VoiceOf(60);
+        const auto* other = u.VoiceOf(67);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(other, nullptr);
         EXPECT_EQ(voice->id != oldId, c.restarts);
+        EXPECT_EQ(voice->age, c.restarts ? 1 : 21); // 20 hops before this one
+        EXPECT_EQ(other->age, 1);
     }
 }
 
@@ -322,9 +349,13 @@
     continuity.hopsSincePluck[64] = 0;
     u.Hop({64}, *record); // 64 is plucked and starts, 55 is lost for two hops
     EXPECT_EQ(continuity.heldOver, NoteBit(55));
+    EXPECT_EQ(u.Notes(), (std::vector<int>{55, 64})); // held over: it still sounds
     continuity.hopsSincePluck[64] = 1;
     u.Hop({64}, *record);
+    EXPECT_EQ(continuity.heldOver, NoteBit(55));
+    EXPECT_EQ(u.Notes(), (std::vector<int>{55, 64}));
     u.Hop({55, 64}, *record);
+    EXPECT_EQ(continuity.heldOver, 0u); // back in the set
     ASSERT_EQ(u.Notes(), (std::vector<int>{55, 64}));
     EXPECT_EQ(u.voices.voices[0].id, id);
     // Lost for longer than that, it ends; lost while nothing is plucked, it ends at once.
@@ -340,6 +371,39 @@
     EXPECT_EQ(continuity.heldOver, 0u);
 }
 
+TEST(UpdateNoteStates, ANoteIsRestruckOnceThroughTheOnsetsOfOneAttack)
+{
+    auto record = RecordOf({60.0f});
+    NoteContinuity continuity;
+    Update u;
+    u.continuity = &continuity;
+    for (int hop = 0; hop < 20; ++hop)
+    {
+        u.FireOnsets({});
+        u.Hop({60}, *record);
+    }
+    const int oldId = u.voices.voices[0].id;
+    u.FireOnsets({60});
+    EXPECT_EQ(continuity.hopsSincePluck[60], 0);
+    u.Hop({60}, *record);
+    u.FireOnsets({});
+    EXPECT_EQ(continuity.hopsSincePluck[60], 1);
+    u.ages[60] = 2; // the pluck's hypothesis takes over
+    continuity.growth[60] = 4.0f;
+    u.Hop({60}, *record);
+    ASSERT_EQ(u.Notes(), (std::vector<int>{60}));
+    const int newId = u.voices.voices[0].id;
+    EXPECT_NE(newId, oldId);
+    EXPECT_EQ(u.voices.voices[0].age, 1);
+    u.FireOnsets({60}); // fires again during the same attack
+    EXPECT_EQ(continuity.hopsSincePluck[60], 2);
+    u.ages[60] = 3;
+    u.Hop({60}, *record);
+    ASSERT_EQ(u.Notes(), (std::vector<int>{60}));
+    EXPECT_EQ(u.voices.voices[0].id, newId);
+    EXPECT_EQ(u.voices.voices[0].age, 2);
+}
+
 TEST(UpdateNoteStates, HopsSincePluckCountFromAnOnsetAfterItsCountdownRanOut)
 {
     NoteContinuity continuity;
@@ -354,6 +418,14 @@
     before[60] = 1; // the countdown ran out: a new pluck
     CountHopsSincePluck(before, after, continuity.hopsSincePluck);
     EXPECT_EQ(continuity.hopsSincePluck[60], 0);
+    // Nothing fires any more: the countdown runs out and the count stops at kNoPluck.
+    for (int hop = 1; hop <= 300; ++hop)
+    {
+        before[60] = after[60];
+        after[60] = std::max(after[60] - 1, 0);
+        CountHopsSincePluck(before, after, continuity.hopsSincePluck);
+        EXPECT_EQ(continuity.hopsSincePluck[60], std::min(hop, int(NoteContinuity::kNoPluck))) << hop;
+    }
 }
 
 TEST(UpdateNoteStates, MonophonicFretChangesAndBends)
